When the host's search for libPelvan.so comes back empty, the loading test shows only a wrong count, not why the loader skipped the library. Failures should give the loader's reason. Also cover a listed library that is absent, which must neither hide Pelvan nor count as rejected.

The host-discovery test calls CCargadorModelos::CargarModelos with a folder and a list holding libPelvan.so, and asserts that one model comes back. It leaves out the optional pRechazos argument, which is where the loader puts the reason for each library it finds but skips. If the plug-in has an unresolved symbol or lacks an entry point, the assertion prints a size of 0 against 1 and the reason is lost. The list also has a single entry, so this test does not show how an absent file beside Pelvan is treated.

I pass a QStringList called rechazos and stream its joined text into the size assertion, so the reason appears where the test stops. I could call Cargar first and print its error, but that would exercise a different entry point from the one the host uses to find its forms. On success I also expect rechazos to be empty, because a library that loads has nothing to report.

The absent library gets its own test, so the plain case stays simple. The loader's contract separates two kinds of skip: a file that is not there is passed over silently, while one that is there but unusable is skipped with a reason. I put the absent name before libPelvan.so, so a loader that stopped at the first missing file would fail the test. An absent Pelvan file would still leave rechazos empty, so in that case the size assertion has no reason to show, and the empty text itself points to a missing file.

With the list {"libPelvan.so"} and a library that cannot be loaded, the present assertion reports only the sizes, whereas the new one adds the loader's text. With {"libNoInstalada.so", "libPelvan.so"} and Pelvan in place, the new test expects one model whose Clave() is "A65A1" and no rejections. The existing checks on the model's texts and on BibliotecasConocidas stay as they are.

@@ -36,14 +36,29 @@
 
 TEST(CargaPelvan, ElHostEncuentraElModeloEntreLosConocidos)
 {
+    QStringList rechazos;
     const QList<stModeloCargado> modelos = CCargadorModelos::CargarModelos(
-        QCoreApplication::applicationDirPath(), {QStringLiteral("libPelvan.so")});
-    ASSERT_EQ(modelos.size(), 1);
+        QCoreApplication::applicationDirPath(), {QStringLiteral("libPelvan.so")}, &rechazos);
+    ASSERT_EQ(modelos.size(), 1) << qPrintable(rechazos.join(QStringLiteral("; ")));
+    EXPECT_TRUE(rechazos.isEmpty());
     EXPECT_EQ(QStringList({modelos[0].sCodigo, modelos[0].sVersion, modelos[0].sDescripcion,
                            modelos[0].sEtiquetaFecha}),
               QStringList({"A65", "A1", "Impto. s/ Suc. y Don. Autoliquidación Sucesiones.", "DEVENGO"}));
     EXPECT_EQ(modelos[0].Clave(), QStringLiteral("A65A1"));
     EXPECT_TRUE(CCargadorModelos::BibliotecasConocidas().contains(QStringLiteral("libPelvan.so")));
+}
+
+// A library of the list that is not in the folder is passed over: the ones
+// after it are still found, and it is not told as a rejection.
+TEST(CargaPelvan, UnaBibliotecaAusenteNoImpideEncontrarElModelo)
+{
+    QStringList rechazos;
+    const QList<stModeloCargado> modelos = CCargadorModelos::CargarModelos(
+        QCoreApplication::applicationDirPath(),
+        {QStringLiteral("libNoInstalada.so"), QStringLiteral("libPelvan.so")}, &rechazos);
+    ASSERT_EQ(modelos.size(), 1) << qPrintable(rechazos.join(QStringLiteral("; ")));
+    EXPECT_EQ(modelos[0].Clave(), QStringLiteral("A65A1"));
+    EXPECT_TRUE(rechazos.isEmpty());
 }
 
 TEST(CargaPelvan, UnaDeclaracionSeGuardaYSeVuelveALeerConSusPaginasYCasillas)
